The GetDIBits tests barely check reads that cover only part of a bitmap. In the one-bit test a range read expects the same byte that other rows hold, so rows taken from the wrong place or in the wrong order still pass. Its comment also promises two rows where three are asserted. Please pin down which rows a partial read returns in bottom-up order, what happens when more rows are asked for than remain, that memory past the copied rows stays untouched, and how rows of a width needing padding are laid out at 1, 8, 24 and 32 bits. GetDIBits itself should not change.

The range read in the one-bit test starts at row 1, asks for nine rows and asserts that three are copied. It then checks that bits[0] is 0x30. Just above, the bottom-up read expects 0x30 in bits[8] and bits[12] as well. The same byte therefore answers for different rows, and the check cannot say which row was read.

That matters because picking rows is the part of GetDIBits that is easiest to get wrong. The contract in win/dib.h says that rows start to start + cLines - 1 of the DIB are copied, bottom-up or top-down by the sign of biHeight. An implementation that starts one row off, or ignores the direction in a partial read, still puts 0x30 in bits[0]. The count alone catches neither mistake.

The comment over that read is wrong too. It speaks of only two rows from row 1, while the assertion says 3. I correct it to say what happens: nine rows are asked for and three are left. I also check the last copied row at bits[8], and bits[12], which must still be 0 from the fill. If a fourth row were written there, I would expect it to show up as 0x30.

To tell rows apart I need a picture in which no two rows are equal. I give it its own helper, Steps, instead of changing the picture that the existing tests share, because the values those tests expect depend on it. Steps is 5 x 3 pixels, with one white pixel at the left of the top row, two in the middle row and three in the bottom row. Everything else is painted black explicitly, so nothing rests on what a fresh compatible bitmap contains.

The width of five is deliberate. Five pixels need 1 byte at 1 bit, 5 bytes at 8 bits, 15 bytes at 24 bits and 20 bytes at 32 bits, and the contract pads rows to 4 bytes. The distances between rows are therefore 4, 8, 16 and 20. Three of the four depths need padding, and 32 bits serves as the case that needs none.

One read per depth is enough to cover direction, start and padding together. With biHeight 3 the DIB is bottom-up, so starting at row 1 and taking two rows must give the picture's middle row and then its top row. At 1 bit that is 0xC0 in bits[0] and 0x80 in bits[4]. Starting at row 0 would put 0xE0 first, and reading the same range top-down would put 0xE0 second, so both mistakes fail. The buffer starts as 0xAA, and the first byte of the third row must keep that value.

At 24 bits the choice of byte needs care. If a row were packed into 15 bytes, the second row would begin at byte 15 instead of 16. Byte 16 would then hold the green of the same white pixel, so a check of the blue byte would still find 255. I therefore look at the red byte. For the first pixel of the second row that is byte 18, which must be 255, but in the packed layout it would be the blue of the black pixel next to it, which is 0. At 8 bits the single index byte is enough, since white is cube entry 255 and black is entry 0.

The eight-bit test gets the other edge, the end of a bottom-up DIB. With biHeight 4, starting at row 3 and asking for nine rows leaves one, and that row is the picture's top row, 7, 7, 255, 255. I compare the whole 16-byte buffer, so the remaining twelve bytes must still be 0xAA. Starting at row 4 must then return 0 and leave the buffer as it is. The one-bit test already asks for a start past the end, but it does so top-down and looks only at the return value.

I leave two things out on purpose. The contents of the padding bytes are not promised, so I do not check them inside copied rows. The return value for a null buffer with a real bit count is not clear from the description either, which speaks of rows copied and of 1 for a header request. Fixing a number for it in a test would be a guess.

Every expectation follows from the declared contract or from values the tests already rely on, so these cases should hold with GetDIBits as it stands. The existing assertions keep their values. The loop over depths reports the depth and the pixel position on a mismatch, because a bare 0 against 255 would not show which layout is at fault.

@@ -37,6 +37,27 @@
     return bm;
 }
 
+// A 5 x 3 picture, black but for a white run at the left of each row: one
+// pixel in the top row, two in the middle one, three in the bottom one.
+HBITMAP Steps() {
+    HBITMAP bm = CreateCompatibleBitmap(nullptr, 5, 3);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    for (int y = 0; y < 3; ++y) {
+        RECT run{0, y, y + 1, y + 1};
+        RECT rest{y + 1, y, 5, y + 1};
+        FillRect(dc, &run, white);
+        FillRect(dc, &rest, black);
+    }
+    DeleteObject(black);
+    DeleteObject(white);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bm;
+}
+
 TEST(GetDIBits, HeaderRequestAndRefusals) {
     HBITMAP bm = Blocks();
     Info info;
@@ -72,13 +93,42 @@
     // Top rows: red is dark, white is light.
     EXPECT_EQ(bits[8], 0x30);
     EXPECT_EQ(bits[12], 0x30);
-    // Top-down, and only two rows from row 1.
+    // Top-down from row 1: nine rows are asked for, the three left are copied.
     info.h.biHeight = -4;
     std::fill(bits.begin(), bits.end(), 0);
     ASSERT_EQ(GetDIBits(nullptr, bm, 1, 9, bits.data(), info.bmi(), DIB_RGB_COLORS), 3);
     EXPECT_EQ(info.h.biHeight, -4);
+    EXPECT_EQ(bits[8], 0x30);
+    EXPECT_EQ(bits[12], 0);
     EXPECT_EQ(bits[0], 0x30);
     EXPECT_EQ(GetDIBits(nullptr, bm, 4, 1, bits.data(), info.bmi(), DIB_RGB_COLORS), 0);
+    DeleteObject(bm);
+}
+
+TEST(GetDIBits, PartOfAnOddWidthBitmapAtEachDepth) {
+    HBITMAP bm = Steps();
+    const struct {
+        WORD depth;
+        size_t pitch;  // five pixels, padded to 4 bytes
+    } kinds[] = {{1, 4}, {8, 8}, {24, 16}, {32, 20}};
+    for (const auto& k : kinds) {
+        Info info;
+        info.h.biSize = sizeof info.h;
+        info.h.biBitCount = k.depth;
+        info.h.biHeight = 3;
+        std::vector<BYTE> bits(k.pitch * 3, 0xAA);
+        // Bottom-up from row 1: the picture's middle row, then its top row.
+        ASSERT_EQ(GetDIBits(nullptr, bm, 1, 2, bits.data(), info.bmi(), DIB_RGB_COLORS), 2) << k.depth;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const BYTE* row = &bits[k.pitch * size_t(y)];
+                // The red byte at 24 and 32 bits: a row begun a byte early shows there.
+                const int at = x * k.depth / 8 + (k.depth > 8 ? 2 : 0);
+                const int got = k.depth == 1 ? ((row[0] >> (7 - x)) & 1) * 255 : row[at];
+                EXPECT_EQ(got, x < 2 - y ? 255 : 0) << k.depth << " bits, " << x << "," << y;
+            }
+        EXPECT_EQ(bits[k.pitch * 2], 0xAA) << k.depth;
+    }
     DeleteObject(bm);
 }
 
@@ -101,6 +151,16 @@
     EXPECT_EQ(grey.rgbRed, 128);
     EXPECT_EQ(grey.rgbGreen, 128);
     EXPECT_EQ(grey.rgbBlue, 128);
+    // Bottom-up from the last row, the picture's top one: one row is left of the nine asked for.
+    info.h.biHeight = 4;
+    bits.assign(16, 0xAA);
+    std::vector<BYTE> last(16, 0xAA);
+    std::memcpy(last.data(), want[0], 4);
+    ASSERT_EQ(GetDIBits(nullptr, bm, 3, 9, bits.data(), info.bmi(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(bits, last);
+    // Past the last row nothing is copied.
+    EXPECT_EQ(GetDIBits(nullptr, bm, 4, 1, bits.data(), info.bmi(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(bits, last);
     DeleteObject(bm);
 }
 
